The port check tests cannot exercise a run in which the port is set successfully but the service restart that follows it fails, because the systemctl stand-in always succeeds. That case matters to the user: the configuration has already changed, but the running service has not picked it up. Please cover a restart command that fails by itself, and an authentication dialog that is dismissed for the restart after being accepted for the port change. The tests should pin down which commands ran, what the error box says and that the console still reconnects.

The check does two privileged things after a Yes: it sets the port through mssql-conf and then restarts the service through systemctl, each with its own pkexec call. The fixture in standIns lets a test choose what pkexec does and what mssql-conf does, but the systemctl script is fixed as the call note followed by "exit 0". With that fixture, a restart that is reached and run always succeeds. A failure in the second step can only come from pkexec, and only if its script treats the two calls differently.

This gap matters because the two failures leave different situations behind. If the port change fails, nothing has changed, and the list of slots already has failedPortChangeDoesNotRestart for that. If the port change succeeds and the restart fails, the file has been handled but the service is still running as before, so the user has to be told about the restart and not about the port. The header describes setPortAndRestart as returning the text that says why it failed, and a mistake there could drop the second result or report it with the first step's wording.

I give standIns a third parameter, systemctlBody, with the default "exit 0". It works the same way as mssqlConfBody: the script still notes its call first and then runs the given body. Existing calls pass at most two arguments, so they get the same systemctl script as before. Replacing commands.systemctl by hand inside a new test would also work, but the test would then have to repeat the logging line that standIns builds, and the calls file is exactly what I want to compare.

One data-driven test with two rows is enough. In the first row pkexec runs its arguments normally, and systemctl prints a line to stderr and exits with 17. In the second row the pkexec script looks at its first argument, exits with 126 when that is the systemctl path, and otherwise executes the command. The second row models a user who accepts the first dialog and dismisses the second, which an unconditional exit 126 cannot do, because it would already stop at the port change.

The expected calls separate the rows. Both rows must show pkexec and mssql-conf for setting network.tcpport to 1433, followed by pkexec with systemctl restart mssql-server. Only the first row also has the systemctl line itself. With the current fixture, a run through standIns() on port 49172 logs all four lines and systemctl returns 0. With the new argument the first row logs the same four lines, but systemctl returns 17. The second row stops after three, since pkexec exits before executing systemctl.

For the box I compare only what I can rely on. The header says that a failing program's text carries the exit code and the output, so the first row looks for "17" and for the printed line. I do not spell out the whole restart message, because its exact wording still has to be checked in the implementation. For the dismissed dialog I look for "refused or cancelled", which is probably shared by both steps, since both go through runElevated. Both rows also check that the box does not start with "Setting the SQL Server's TCP port", the wording that belongs to a failed port change.

The order of events matters as well. A failed restart must still lead to a reconnect and must still release SkipDisconnect, otherwise the console would stay detached with its refresh held off. So I compare the full list: skip on, lost, the box, reload, skip off. The settle wait is 0 and the stand-in connection does not come back during the wait, so reload is expected in both rows. The question must be asked once, because a failed restart ends the run and does not start the check over.

The waits stay at 60000 milliseconds for the command, so neither row depends on timing. A restart command that hangs until the limit is a separate matter: its message and the handling of the process are not something I can derive from the header, so I leave it out of this test. Only the fixture and the new cases change, and the existing tests keep their expectations.

@@ -87,6 +87,8 @@
     void restart();
     void yesSetsThePortThenRestarts();
     void failedPortChangeDoesNotRestart();
+    void failedRestartAfterPortChange_data();
+    void failedRestartAfterPortChange();
     void unreadableConfigurationIsSaid_data();
     void unreadableConfigurationIsSaid();
     void shippedCommandsAreAbsolute();
@@ -97,7 +99,8 @@
     // pkexec that runs its arguments as a command (no shell: "$@"), after
     // noting them; mssql-conf and systemctl stand-ins that note their calls.
     SqlServerPortCheck::Commands standIns(const QByteArray &pkexecBody = QByteArray(),
-                                          const QByteArray &mssqlConfBody = "exit 0");
+                                          const QByteArray &mssqlConfBody = "exit 0",
+                                          const QByteArray &systemctlBody = "exit 0");
     QStringList calls() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,14 +132,15 @@
     return path;
 }
 
-SqlServerPortCheck::Commands TestPortCheck::standIns(const QByteArray &pkexecBody, const QByteArray &mssqlConfBody)
+SqlServerPortCheck::Commands TestPortCheck::standIns(const QByteArray &pkexecBody, const QByteArray &mssqlConfBody,
+                                                     const QByteArray &systemctlBody)
 {
     const QByteArray log = m_dir->filePath("calls").toUtf8();
     const QByteArray note = "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> '" + log + "'; echo >> '" + log + "'\n";
     SqlServerPortCheck::Commands c;
     c.pkexec = script("pkexec", note + (pkexecBody.isEmpty() ? QByteArray("exec \"$@\"") : pkexecBody));
     c.mssqlConf = script("mssql-conf", note + mssqlConfBody);
-    c.systemctl = script("systemctl", note + "exit 0");
+    c.systemctl = script("systemctl", note + systemctlBody);
     return c;
 }
 
@@ -302,6 +306,48 @@
     QCOMPARE(console.events.size(), 5);
     QCOMPARE(console.events.at(2),
              QStringLiteral("box: Setting the SQL Server's TCP port to 1433 failed (exit code 1). mssql-conf: no permission"));
+}
+
+// The port is set but the restart after it fails: the box is about the
+// restart, not the port, and the console still connects again.
+void TestPortCheck::failedRestartAfterPortChange_data()
+{
+    QTest::addColumn<QByteArray>("pkexecBody");    // empty: runs its arguments
+    QTest::addColumn<QByteArray>("systemctlBody");
+    QTest::addColumn<bool>("reachesSystemctl");
+    QTest::addColumn<QStringList>("failure");      // what the box says
+    QTest::newRow("restart command failed")
+        << QByteArray() << QByteArray("echo 'Job for mssql-server.service failed.' >&2; exit 17") << true
+        << QStringList{"17", "Job for mssql-server.service failed."};
+    QTest::newRow("second authentication dialog dismissed")
+        << QByteArray("case \"$1\" in */systemctl) exit 126;; esac\nexec \"$@\"") << QByteArray("exit 0") << false
+        << QStringList{"refused or cancelled"};
+}
+
+void TestPortCheck::failedRestartAfterPortChange()
+{
+    QFETCH(QByteArray, pkexecBody);
+    QFETCH(QByteArray, systemctlBody);
+    QFETCH(bool, reachesSystemctl);
+    QFETCH(QStringList, failure);
+    ConsoleStandIn console;
+    console.answers = {true};
+    SqlServerPortCheck check(console, standIns(pkexecBody, "exit 0", systemctlBody));
+    check.setConfigFile(confFile("[network]\ntcpport = 49172\n"));
+    check.setWaits(60000, 0);
+    check.run();
+    QStringList expected{"pkexec|mssql-conf|set|network.tcpport|1433|", "mssql-conf|set|network.tcpport|1433|",
+                         "pkexec|systemctl|restart|mssql-server|"};
+    if (reachesSystemctl)
+        expected << "systemctl|restart|mssql-server|";
+    QCOMPARE(calls(), expected);
+    QCOMPARE(console.questions, QStringList{question477("49172")});
+    QCOMPARE(console.events.size(), 5);
+    const QString box = console.events.at(2);
+    QCOMPARE(console.events, (QStringList{"skip on", "lost", box, "reload", "skip off"}));
+    QVERIFY2(box.startsWith("box: ") && !box.startsWith("box: Setting the SQL Server's TCP port"), qPrintable(box));
+    for (const QString &text : failure)
+        QVERIFY2(box.contains(text), qPrintable(box));
 }
 
 // A configuration file that exists but cannot be read is not port 1433:
